ParseIntervalYM and ParseIntervalDS accept only the SQL literal shapes, such as "1-2" and "3 04:05:06.5". An ISO 8601 duration such as "P1Y2M" or "-P3DT4H5M6.5S" is refused as an invalid interval, so text from systems that exchange durations in that form has to be rewritten first. Both parsers should accept these durations within the requested field range. Amounts larger than a field's usual limit should carry upward, so "PT36H" is one day and twelve hours. Precision limits must still apply, and existing literals must keep their results and errors.

Both parsers trim the text, take an optional sign and then expect a digit straight away. In ParseIntervalYM the first read is c.Digits(&lead, &overflow), and a count of 0 returns kInvalidInterval. ParseIntervalDS does the same for the first field of its loop. A duration has a 'P' at that point, so it fails before any of its numbers is looked at. Nothing is wrong with the value itself; the parsers simply have no branch for this notation.

The need is practical. The conversion code calls these two functions with text, for YEAR TO MONTH and DAY TO SECOND at precision 9, so they are where string input becomes an interval. ISO 8601 durations are a common exchange form for exactly these values. If the parsers take them, those conversions take them as well, with no change on the calling side.

The natural place for the decision is right after the sign. No literal accepted today can have a 'P' there, because a digit is required, so c.Eat('P') separates the two notations without ambiguity. It also means that the sign and the trimming are shared: "-P1Y2M" has its minus consumed by the code that already handles "-1-2". Text that does not have the 'P' goes through the same reads as before.

I could write a separate reader for each function, but the grammar is the same in both: a number, a letter, the next number, the next letter, with 'T' before the time part. One helper, ParseIsoFields, can serve both if it is given the first and last field allowed. ParseIntervalDS already relies on the day-to-second fields being consecutive in IntervalField, and the enum runs from kYear to kSecond in descending size, so a letter table "YMDHMS" indexed by FieldIndex covers the whole set.

The letter 'M' is the one trap, since it means months before the 'T' and minutes after it. The helper therefore tracks whether 'T' has been consumed. Before it, the search for a matching letter stops at kDay; after it, the search starts no earlier than kHour. So "PT30M" is thirty minutes, while "P30M" is rejected in a DAY TO SECOND context rather than quietly read as minutes.

Order and repetition come from the same search. After each field, the next designator must name a smaller one, so "P2M1Y" and "P1D1D" both fail with kInvalidInterval. Fields outside the qualifier fail too: "P1Y2M3D" is not a YEAR TO MONTH value, and I prefer an error to dropping the days. A bare "P" leaves the position at its starting field and is refused, and "PT" or "P1DT" fails because no digit follows the 'T'.

Amounts above the usual limit need a choice. In the SQL literal form a month part above 11 is kInvalidMonth, and an hour after a day has its own range error. Durations such as "PT36H" or "PT90S" are ordinary in ISO 8601, so applying those limits would refuse much of what this is for. I let the amounts through and let the existing arithmetic normalise them, since both parsers already reduce the value to a single total and pass it to NormalizeYM or NormalizeDS.

For years and months, the precision check looks at lead before the total is built. With "P99Y12M" at precision 2, checking only the number 99 would let through a value that is really 100 years. So the ISO branch carries whole years out of the months first: lead becomes 99 plus 12 / 12, which is 100, and the existing comparison returns kIntervalPrecisionTooSmall. The comment there says that the check applies to the number as typed, which is no longer the full story, so it has to mention the carry.

For days to seconds, the leading precision is already checked after the total is formed, so carries are handled. The guard against overflow is not enough, though. It compares only fields[lead_slot] with Pow10(12), which suffices when later fields have at most two digits. In a duration the hours can have eighteen digits, and multiplying such a value by 3600 does not fit in an int64_t. The guard must cover all four fields. For existing literals the extra comparisons can never trigger.

Numbers longer than eighteen digits stay with Digits, which sets its overflow flag while still consuming the text. The helper passes the caller's flag through instead of returning early. That keeps the present precedence: malformed text yields kInvalidInterval, and only a well-formed value that is too large yields kIntervalPrecisionTooSmall.

The fraction deserves sharing rather than copying. The present block reads one to nine digits and scales them by Pow10(9 - digits). I move that into ReadFraction and use it for both notations, with the same kInvalidInterval when there are no digits or a tenth one. In a duration only the seconds may carry a fraction, so "PT1.5H" is refused. The variable nanos has to be declared earlier, because the ISO branch fills it before the loop over the colon-separated fields would run.

Take "P1Y14M" with YEAR TO MONTH and precision 2. Today Digits returns 0 at the 'P' and the caller gets kInvalidInterval. With the new branch, values holds 1 and 14, lead becomes 2 and months becomes 2, the check against 100 passes, and the total is 26 months, so the result is years 2 and months 2. The literal "1-14" still fails with kInvalidMonth.

Take "-P3DT4H5M6.5S" with DAY TO SECOND. Today the minus is consumed and the first read then fails with kInvalidInterval. With the change the fields are 3, 4, 5 and 6, nanos is 500000000, and the total is 273906 seconds. Both parts are negated before NormalizeDS, so every field ends up negative, just as for "-3 04:05:06.5". "PT36H" gives 129600 seconds, which is one day and twelve hours.

Tests should pin each accepted shape against the equivalent SQL literal, including a sign and a fraction, then the carries "P1Y14M", "PT36H" and "P99Y12M" at precision 2. The refusals matter as much: "P", "PT", "P1DT", "P2M1Y", "P30M" for DAY TO SECOND, "PT1.5H" and a number with no letter. An hour count of eighteen digits should give kIntervalPrecisionTooSmall. Designators are upper case only, so "p1y" stays an error. The comments above both parsers should describe the new form, since they currently list what is accepted.

@@ -109,6 +109,57 @@
 }
 
 int FieldIndex(IntervalField f) { return static_cast<int>(f); }
+
+// Reads the 1 to 9 digits that follow a decimal point and scales them to nanoseconds: "5" becomes
+// 500000000. Returns false when there is no digit or a tenth one.
+bool ReadFraction(Cursor* c, int64_t* nanos) {
+  int64_t value = 0;
+  int digits = 0;
+  while (c->Peek() >= '0' && c->Peek() <= '9') {
+    if (++digits > 9) return false;
+    value = value * 10 + (c->s[c->i++] - '0');
+  }
+  if (digits == 0) return false;
+  *nanos = value * Pow10(9 - digits);
+  return true;
+}
+
+// Designator letters of an ISO 8601 duration, indexed by FieldIndex. 'M' stands for months before
+// the 'T' and for minutes after it.
+constexpr char kIsoLetters[] = "YMDHMS";
+
+// Reads an ISO 8601 duration to its end, the 'P' already eaten: numbers each followed by their
+// letter, largest unit first, with 'T' before the time fields. Only the fields first..last are
+// accepted; values[0] receives `first`, and fields left out keep their value. Amounts are not
+// range-checked, and only seconds may have a fraction.
+Status ParseIsoFields(Cursor* c, int first, int last, int64_t* values, int64_t* nanos,
+                      bool* overflow) {
+  const int day = FieldIndex(IntervalField::kDay), hour = FieldIndex(IntervalField::kHour);
+  bool in_time = false;
+  // The largest unit that the next letter may name.
+  int next = first;
+  while (!c->Done()) {
+    if (!in_time && c->Eat('T')) {
+      in_time = true;
+      if (next < hour) next = hour;
+    }
+    int64_t value = 0;
+    if (c->Digits(&value, overflow) == 0) return OraError(ora::kInvalidInterval);
+    bool fraction = c->Eat('.');
+    if (fraction && !ReadFraction(c, nanos)) return OraError(ora::kInvalidInterval);
+    int f = next;
+    int end = in_time || last < day ? last : day;
+    while (f <= end && c->Peek() != kIsoLetters[f]) ++f;
+    if (f > end || (fraction && f != FieldIndex(IntervalField::kSecond)))
+      return OraError(ora::kInvalidInterval);
+    ++c->i;
+    values[f - first] = value;
+    next = f + 1;
+  }
+  // A 'P' with nothing after it.
+  if (next == first) return OraError(ora::kInvalidInterval);
+  return Status::Ok();
+}
 
 // Writes the magnitude only, zero-padded to at least width digits; callers print the sign, and
 // wider values are not cut.
@@ -175,7 +226,8 @@
 
 // Accepts an optional sign and either one number, or "years-months" when the range is YEAR TO
 // MONTH; "-2-3" gives 27 months, negated to years -2 and months -3. For MONTH alone, the leading
-// number is a count of months.
+// number is a count of months. After the sign an ISO 8601 duration such as "P1Y2M" is accepted
+// too, with any number of months: "P1Y14M" gives years 2 and months 2.
 Status ParseIntervalYM(std::string_view text, IntervalField from, IntervalField to,
                        int leading_precision, IntervalYM* v) {
   bool year_first = from == IntervalField::kYear;
@@ -188,9 +240,20 @@
   if (c.Peek() == '+' || c.Peek() == '-') negative = c.s[c.i++] == '-';
   bool overflow = false;
   int64_t lead = 0, months = 0;
-  if (c.Digits(&lead, &overflow) == 0) return OraError(ora::kInvalidInterval);
+  bool iso = c.Eat('P');
+  if (iso) {
+    int64_t values[2] = {0, 0};
+    int64_t no_nanos = 0;  // stays 0: only seconds may have a fraction
+    TABDB_RETURN_IF_ERROR(ParseIsoFields(&c, FieldIndex(from), FieldIndex(to), values, &no_nanos,
+                                         &overflow));
+    // values[1] is set only after a year; its whole years count towards the leading precision.
+    lead = values[0] + values[1] / 12;
+    months = values[1] % 12;
+  } else if (c.Digits(&lead, &overflow) == 0) {
+    return OraError(ora::kInvalidInterval);
+  }
   // The month part takes one or two digits, so its overflow flag can never be set and is ignored.
-  if (year_first && to == IntervalField::kMonth) {
+  if (!iso && year_first && to == IntervalField::kMonth) {
     if (!c.Eat('-')) return OraError(ora::kInvalidInterval);
     bool ignored = false;
     int got = c.Digits(&months, &ignored);
@@ -198,8 +261,8 @@
     if (months > 11) return OraError(ora::kInvalidMonth);
   }
   if (!c.Done()) return OraError(ora::kInvalidInterval);
-  // The precision check applies to the leading number as typed: with precision 2, 99 passes and
-  // 100 fails.
+  // The precision check applies to the leading number as typed, plus any years carried out of the
+  // months of an ISO duration: with precision 2, 99 passes and 100 fails.
   if (overflow || lead >= Pow10(leading_precision)) return OraError(ora::kIntervalPrecisionTooSmall);
   int64_t total = year_first ? lead * 12 + months : lead;
   IntervalYM r = NormalizeYM(negative ? -total : total);
@@ -210,7 +273,9 @@
 
 // Reads the fields from `from` through `to` among DAY, HOUR, MINUTE and SECOND. DAY is separated
 // from HOUR by one or more spaces and the rest by ':'. Only the leading field may exceed two
-// digits or set the overflow flag; later fields are range-checked.
+// digits or set the overflow flag; later fields are range-checked. After the sign an ISO 8601
+// duration such as "P3DT4H5M6.5S" is accepted too; there any field may be long and none is
+// range-checked, so "PT36H" gives 1 day and 12 hours.
 Status ParseIntervalDS(std::string_view text, IntervalField from, IntervalField to,
                        int leading_precision, int fractional_precision, IntervalDS* v) {
   int first = FieldIndex(from), last = FieldIndex(to);
@@ -220,8 +285,15 @@
   if (c.Peek() == '+' || c.Peek() == '-') negative = c.s[c.i++] == '-';
   // Field values in the order DAY, HOUR, MINUTE, SECOND.
   int64_t fields[4] = {0, 0, 0, 0};
+  int64_t nanos = 0;
   bool overflow = false;
-  for (int f = first; f <= last; ++f) {
+  bool iso = c.Eat('P');
+  if (iso) {
+    TABDB_RETURN_IF_ERROR(ParseIsoFields(&c, first, last,
+                                         &fields[first - FieldIndex(IntervalField::kDay)], &nanos,
+                                         &overflow));
+  }
+  for (int f = first; !iso && f <= last; ++f) {
     // The slot relies on DAY..SECOND being consecutive in IntervalField's numeric order.
     int slot = f - FieldIndex(IntervalField::kDay);
     if (f != first) {
@@ -241,18 +313,11 @@
       if (f == FieldIndex(IntervalField::kSecond) && fields[slot] > 59) return OraError(ora::kInvalidSecond);
     }
   }
-  int64_t nanos = 0;
   // A fraction is allowed only when SECOND is the last field, with 1 to 9 digits scaled to
-  // nanoseconds: ".5" becomes 500000000.
+  // nanoseconds: ".5" becomes 500000000. An ISO duration is already read to its end here.
   if (c.Eat('.')) {
     if (last != FieldIndex(IntervalField::kSecond)) return OraError(ora::kInvalidInterval);
-    int digits = 0;
-    while (!c.Done() && c.Peek() >= '0' && c.Peek() <= '9') {
-      if (++digits > 9) return OraError(ora::kInvalidInterval);
-      nanos = nanos * 10 + (c.s[c.i++] - '0');
-    }
-    if (digits == 0) return OraError(ora::kInvalidInterval);
-    nanos *= Pow10(9 - digits);
+    if (!ReadFraction(&c, &nanos)) return OraError(ora::kInvalidInterval);
   }
   if (!c.Done()) return OraError(ora::kInvalidInterval);
   if (overflow) return OraError(ora::kIntervalPrecisionTooSmall);
@@ -260,8 +325,11 @@
   // rounding.
   static const int64_t kUnit[] = {86400, 3600, 60, 1};
   int lead_slot = first - FieldIndex(IntervalField::kDay);
-  // Far beyond any precision; also keeps the sum below from overflowing.
-  if (fields[lead_slot] >= Pow10(12)) return OraError(ora::kIntervalPrecisionTooSmall);
+  // Far beyond any precision; also keeps the sum below from overflowing. Every field is checked,
+  // since the later fields of an ISO duration can be as long as the leading one.
+  for (int64_t field : fields) {
+    if (field >= Pow10(12)) return OraError(ora::kIntervalPrecisionTooSmall);
+  }
   int64_t seconds = fields[0] * 86400 + fields[1] * 3600 + fields[2] * 60 + fields[3];
   IntervalDS r = NormalizeDS(negative ? -seconds : seconds, negative ? -nanos : nanos);
   // Rounding the fraction can carry up through the fields, so the leading precision is checked
